The entry-point test for the fractal module cleans up properly only when it passes. If an assertion fails after the module is opened, the module stays loaded. If `Plugin(3)` hands out the same factory twice, the test frees it twice. A failure should be reported cleanly, with the module closed, and the rule that each call makes a new factory should be checked at each listed index.

The test opens the module with `dlopen` and calls `dlclose(h)` as its last statement. Every `ASSERT_` in between returns from the test body when it fails, so the close is skipped. Suppose `plugin(1)` returns null: `ASSERT_TRUE(p)` in the loop fails, `a` and `b` are destroyed, and the module remains open. The next test loads a module through `Electrician`. If both tests run in one process, `dlopen` of a library that is still open only raises its reference count, so that test would start with whatever static data the first one left behind.

The second problem is in the comparison of `a` and `b`. Both are already `unique_ptr` owners when `EXPECT_NE(a.get(), b.get())` runs. Suppose `plugin(3)` returns one address P on both calls. The expectation records a failure, but execution continues, `a.reset()` deletes P, and `b.reset()` deletes it again. The one situation this check exists to detect therefore ends in undefined behaviour, and probably a crash, instead of a readable failure. The check also covers index 3 alone, although the comment beside it states the rule for every call.

For the close, I want a scope owner and not a `dlclose` before each possible return, because the returns are hidden inside the macros and a later assertion would easily miss its cleanup. A `unique_ptr<void, CloseModule>` built right after the null check on `h` does this. Its position matters: locals are destroyed in reverse order, so any factory declared later is destroyed before the module is closed. That is the order the explicit `reset()` calls enforce today, so they are no longer needed. `h` stays a raw pointer, which leaves the `dlsym` calls as they are. The deleter also expects `dlclose` to return 0, a result that is ignored at present.

For the factories, I move the pair into the loop over `kRows`, so each row asks for its index twice. The first result is owned at once. The second stays a raw pointer until `ASSERT_NE` has shown that it differs from the first, and only then gets its own owner. With the shared address P, the assertion now stops the test, `first` deletes P once, and the module is closed. With a null second result, `ASSERT_NE` passes because `first` is not null, and `ASSERT_TRUE(second)` then reports it. A truly static factory would still be wrongly deleted by `first`, but by then the failure has been recorded.

Both factories must report the row's id, so the existing id check is kept and now applies to the second result as well. A `SCOPED_TRACE` with the description tells which row failed, since the same assertions run for all of them. Index 3 has to remain among the rows for the old comparison to be preserved; the comment on the two positions in `Row` probably settles that, and I will check it. The out-of-range calls need no change, and a module that behaves correctly passes as before.

@@ -41,6 +41,14 @@
   // its first call.
   void *h = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
+  // Closes the module however the test ends, also where a failed ASSERT returns early: left open,
+  // it would still be loaded, with its static data, when the next test opens it. The factories'
+  // destructors are code inside the module, so they must run before dlclose; every factory below
+  // is declared after the closer and is therefore destroyed before it.
+  struct CloseModule {
+    void operator()(void *handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+  };
+  const std::unique_ptr<void, CloseModule> closer(h);
   auto numPlugs = reinterpret_cast<NumPlugsFn>(dlsym(h, "NumPlugs"));
   auto plugin = reinterpret_cast<PluginFn>(dlsym(h, "Plugin"));
   ASSERT_NE(numPlugs, nullptr);
@@ -49,20 +57,19 @@
   EXPECT_EQ(plugin(-1), nullptr);
   EXPECT_EQ(plugin(5), nullptr);
   EXPECT_EQ(plugin(INT_MIN), nullptr);
-  std::unique_ptr<class Plugin> a(plugin(3)), b(plugin(3));
-  ASSERT_TRUE(a && b);
   // Each call makes a new factory that the caller owns, hence the unique_ptr around every result.
-  EXPECT_NE(a.get(), b.get());
   for (const Row &r : kRows) {
-    std::unique_ptr<class Plugin> p(plugin(r.index));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->UniqueID(), r.id);
+    SCOPED_TRACE(r.description);
+    std::unique_ptr<class Plugin> first(plugin(r.index));
+    ASSERT_TRUE(first);
+    // Compared before it gets an owner: two owners of one factory would free it twice.
+    class Plugin *again = plugin(r.index);
+    ASSERT_NE(again, first.get());
+    std::unique_ptr<class Plugin> second(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->UniqueID(), r.id);
+    EXPECT_EQ(second->UniqueID(), r.id);
   }
-  // The factories' destructors are code inside the module, so they must run before dlclose. Left
-  // to the end of the scope, they would run after it.
-  a.reset();
-  b.reset();
-  dlclose(h);
 }
 
 TEST(NewFractalPlugs, RegistryCreatesEachClassByItsId) {
